The round-trip test for preference values can pass when nothing usable was stored. A boolean written as false still matches if the value read back is missing or is not a boolean. An empty text still matches if the value is missing, including after reopening. Make such reads fail the test, and compare what is read with the value that was written, so that lost values are noticed.

The round-trip loop converts what GetPref returns with c.read and compares it with c.read applied to the written value. That only works if a failed conversion gives something that no case writes. AsInteger achieves this with the fallback 12345, and AsColor with QColor(1, 2, 3). AsBoolean falls back to false, which is itself a written value, and AsText passes an absent value to PrefToText, which returns empty text for it. In both helpers a read that found nothing is therefore indistinguishable from a legitimate value.

Take a case that writes false, and suppose the stored text is "banana". Today AsBoolean returns false for it and false for the written value, so the comparison passes. The isValid check after the second write does not help, because "banana" is a valid QVariant. For the empty text, suppose the reopened file has a row for the key but its value reads back as an invalid QVariant. AsText gives "" on both sides, and the COUNT(*) check still finds 1 row, so the loop after Reopen passes as well.

Changing the boolean fallback to true would only move the blind spot to the cases that write true. Instead I ask PrefToBoolean twice, once with each fallback. A text that holds a boolean gives the same answer both times. "banana" gives false and then true, so AsBoolean returns an invalid QVariant, which equals neither boolean. AsText needs no such trick, since it can keep an invalid QVariant invalid and convert anything else. I prefer this to another isValid check in the loop after Reopen, because that would catch the missing text but not the unreadable boolean.

The right-hand side of the comparisons also needs to change. While the expected value goes through the same conversion, a reader that fails on both sides yields the same fallback twice and the check passes: 12345 equals 12345. Comparing with c.first and c.second directly removes that. The types already agree, because each helper wraps the same type as its cases write. The loop then no longer runs the readers on the original bool, int or QColor variants. I accept that, since this test is about what comes back from the store, and GetPref is documented to return a QString for every value SetPref wrote.

The helpers now carry logic of their own, so a small test should pin it down: "banana" and an absent value give no boolean, "False" gives a real false, an absent text stays invalid, and an empty text stays valid. That last distinction matters because empty text is a stored value and must not be rejected along with a missing one. The existing isValid and row count checks stay, because they cover presence and duplicate rows separately. Nothing in the store has to change for this.

@@ -37,18 +37,35 @@
 {
     return DB::PrefToInteger(v, 12345);
 }
+// Both booleans are written, so no single fallback gives a failed conversion away. A value that
+// holds no boolean returns whichever fallback it is given; the two answers then differ, and the
+// result is an invalid QVariant, which equals neither boolean.
 QVariant AsBoolean(const QVariant& v)
 {
-    return DB::PrefToBoolean(v, false);
-}
+    const bool overFalse = DB::PrefToBoolean(v, false);
+    const bool overTrue = DB::PrefToBoolean(v, true);
+    return overFalse == overTrue ? QVariant(overFalse) : QVariant();
+}
+// PrefToText reads an absent value as empty text, which is a written value too, so an absent value
+// stays an invalid QVariant here.
 QVariant AsText(const QVariant& v)
 {
-    return DB::PrefToText(v);
+    return v.isValid() ? QVariant(DB::PrefToText(v)) : QVariant();
 }
 // The fallback (1, 2, 3) matches no written colour, so a failed parse cannot pass unnoticed.
 QVariant AsColor(const QVariant& v)
 {
     return DB::PrefToColor(v, QColor(1, 2, 3));
+}
+
+// The round trip relies on these two to keep "no value" apart from false and from empty text.
+TEST(PrefConversions, RoundTripReadersTellNoValueFromFalseAndEmptyText)
+{
+    EXPECT_FALSE(AsBoolean(QString("banana")).isValid());
+    EXPECT_FALSE(AsBoolean(QVariant()).isValid());
+    EXPECT_EQ(AsBoolean(QString("False")), QVariant(false));
+    EXPECT_FALSE(AsText(QVariant()).isValid());
+    EXPECT_TRUE(AsText(QString("")).isValid());
 }
 
 // Each case is inserted, read, overwritten and read again. After Reopen, the second value must
@@ -76,9 +93,11 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(mDb->SetPref(c.key, c.first));
-        EXPECT_EQ(c.read(mDb->GetPref(c.key).Value()), c.read(c.first));
+        // Compared with the written value itself: were it converted too, a conversion that fails
+        // on both sides would pass.
+        EXPECT_EQ(c.read(mDb->GetPref(c.key).Value()), c.first);
         EXPECT_TRUE(mDb->SetPref(c.key, c.second));
-        EXPECT_EQ(c.read(mDb->GetPref(c.key).Value()), c.read(c.second));
+        EXPECT_EQ(c.read(mDb->GetPref(c.key).Value()), c.second);
         EXPECT_TRUE(mDb->GetPref(c.key).Value().isValid()); // an empty text is a value, not an absent key
     }
     // After reopening, reads should come from what the file holds.
@@ -87,7 +106,7 @@
     RawDatabase raw(Path());
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.read(mDb->GetPref(c.key).Value()), c.read(c.second));
+        EXPECT_EQ(c.read(mDb->GetPref(c.key).Value()), c.second);
         // One row per key shows that the second SetPref replaced the inserted row instead of
         // adding another.
         EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM Prefs WHERE PrefName=?", {c.key}).toInt(), 1);
